In the hydraulic check of the horizontal pipe, the designer has to find a workable slope by trial. Each choice that is too flat answers with a warning, and some slopes that PVC pipes allow are not in the list at all. On request, the form should propose the smallest tabulated slope at which the chosen material and diameter carry the design flow at an admissible velocity, select it and show its results. When the pipe, the diameter or the flow is missing, or no slope is suitable, it should say why and leave the current slope alone.

The form treats the slope purely as an input. ComboBox3 is filled from kSlopeChoices, starts with no current item and accepts typed numbers. Its currentTextChanged signal goes to ComboBox3Change, as do the signals of the material box ComboBox2 and of the design flow in Edit11. The form therefore judges a slope once it is chosen, but it never helps to choose one. The designer has to walk down the list and read the outcome of each attempt.

That walk is long for an ordinary pipe. Take cast iron ("Fonta"), diameter 100 mm, with 1,4 l/s in Edit11. In the full-section table, the slopes 0,004 to 0,007 have a flow of 0 for this diameter, which counts as a slope too small. From 0,008 to 0,025 the pipe carries the flow, but the water moves below 0,7 m/s. At 0,025 the full-section values are 1,04 m/s and 8,30 l/s, so z shows 0,65 and the real velocity is 0,68 m/s. The twelfth choice, 0,030, is the first acceptable one.

With the new button the same inputs lead straight to 0,030. Its entry is 1,14 m/s and 9,10 l/s, the ratio is about 0,15, z shows 0,64, and the real velocity is 0,73 m/s. That is above the lower limit and far below the upper limit of 4 m/s. The search stops there because the slopes are tried in ascending order, so a steeper pipe, which needs more height in the building, is never proposed when a flatter one is enough.

I know that the sewage header already holds everything the decision needs. fullSection gives the table entry for a material, a diameter and a slope text, and returns none when there is no such entry. partialFilling turns a design flow and that entry into x, z and v, and returns none when the full-section flow is 0. velocityTooLow and velocityTooHigh judge a shown velocity. proposeSlope only combines these functions, so no hydraulic formula or limit is written a second time.

The candidates could come from kSlopeChoices, since the box is filled from it, but that list is the wrong source. PVC has entries for 0,050, 0,070 and 0,090 that the list does not offer. For PVC of 110 mm and 21 l/s, the slope 0,040 carries only 19,58 l/s, while 0,050 carries 22,20 l/s. A search over kSlopeChoices would skip 0,050 and propose 0,060, which is steeper than necessary. tableSlopes therefore reads the slope texts from both full-section tables.

Merging the two tables also avoids a decision on which material belongs to which table. A slope that exists only in the other table simply gives no entry from fullSection, and the loop moves on. After duplicates are removed, sorting the texts is enough, because every slope is written as a zero, a comma and three decimals, so alphabetical and numerical order coincide. If a table ever gains a slope with a different number of decimals, that assumption has to be revisited, and the comment on tableSlopes says so.

The velocity is tested on p->v, the text with two decimals, instead of on a value I compute separately. The form shows that text, so the proposal should be accepted or refused on the same figure the designer reads. PartialFilling also carries tooSlow and tooFast flags, which probably agree. Passing the parsed text to velocityTooLow and velocityTooHigh leaves no room for a difference in rounding, and a proposed slope should not be followed by a velocity warning.

A failed search has three different causes, and each calls for a different correction. If no slope gives an entry, the material has no pipe of that diameter, as with cast iron and 110 mm. If entries exist but none carries the flow, the diameter is too small. For cast iron of 50 mm and 3 l/s, even the slope 0,100 carries only 2,58 l/s. If some slope carries the flow but its velocity is outside the limits, the message says that instead. Two booleans, diameterKnown and flowFits, are enough to separate these cases.

The third case is real and not just defensive. For PVC of 160 mm and 75 l/s, the slope 0,070 carries 72,50 l/s and is over-full. The slope 0,080 carries 77,90 l/s, but z is 1,13 and the velocity is about 4,84 m/s, above the limit, and the two steeper slopes are faster still. Telling the designer that the diameter is too small would be wrong here, because the flow does fit. What fails is the velocity.

Before searching, the handler checks its inputs. The material box starts empty and chosenDiameter_mm_ is 0 until a diameter is chosen, so either gap gives one message. Edit11 is read with zp::typedNumber, which gives no value for an empty or half-typed box. I also refuse a flow of zero. With no flow, z would still be 0,55 and some slope would pass the velocity test, so the form would propose a slope for a pipe that carries nothing.

To put the result into ComboBox3, the handler raises quiet_, selects the matching item if there is one, and then sets the edit text. Both calls are needed: findText gives -1 for a slope such as 0,050 that is missing from the list, and the edit text covers that case. With quiet_ raised, the intermediate empty text should not start a calculation. Afterwards recomputeHydraulics runs exactly once, and it also runs when the proposed slope was already in the box, where no change signal would be sent.

I considered proposing a slope automatically whenever the material, diameter or flow changes. That would overwrite a slope that the designer chose deliberately, and it would change what existing callers get from setting those boxes. The bench and the form test read the form through reportValues, so its results should not shift under them. A separate button keeps the current sequence as it is, and when a search fails the handler returns before touching ComboBox3.

The button sits directly below the slope row and spans the box and unit columns. It can stay a local variable of the constructor, because only the layout and one connection use it, and its object name lets a test find it. The click goes through a lambda and zp::guard, so an exception from reading Edit11 should be handled as it is for the neighbouring handlers, which are connected with connectGuarded.

A test should pin down the two successful examples, 0,030 for cast iron and 0,050 for PVC, and check that the second appears as text although the list has no such item. It should also cover the three failed searches with their distinct messages, the missing diameter and the zero flow, and check each time that the slope text has not changed. One more case is worth having: asking twice should leave the same slope and the same results, without any warning.

@@ -4,8 +4,10 @@
  * pipe and stack names typed in Edit5 and Edit6. The sizing button computes flows and minimum
  * diameters for that pipe and stack. The material, a chosen diameter and a slope then look up the
  * full-section velocity and flow, and partial filling turns these into the ratio x, the
- * coefficient z and the real velocity. The flag quiet_ is raised whenever code writes boxes or
- * moves the grid, so the change handlers it guards do not re-enter one another.
+ * coefficient z and the real velocity. On request the form proposes the slope itself: the smallest
+ * one of the tables that carries the design flow at an admissible velocity. The flag quiet_ is
+ * raised whenever code writes boxes or moves the grid, so the change handlers it guards do not
+ * re-enter one another.
  */
 #include "sanitary/mfcanalizaremenajera.h"
 #include "sanitary/openers.h"
@@ -69,6 +71,62 @@
 constexpr int kTitleRow = 0;
 // One blank leading column plus six fixture values. placeFixture copies columns 1 to 6.
 constexpr int kFixtureColumns = 7;
+
+// Why no slope is proposed: the first two when an input is missing, the others when the search
+// over the tables finds nothing.
+constexpr const char *kNoPipeForSlope = "Alegeti materialul si diametrul conductei";
+constexpr const char *kNoFlowForSlope = "Debitul de calcul lipseste sau este zero";
+constexpr const char *kNoSuchPipe = "Materialul ales nu are conducte cu acest diametru";
+constexpr const char *kPipeTooSmall = "Diametrul ales este prea mic pentru debitul de calcul, la orice panta";
+constexpr const char *kNoSlopeInRange = "Nicio panta nu asigura o viteza admisibila pentru debitul de calcul";
+
+// The slope texts of both full-section tables, smallest first. They include the PVC slopes that
+// ComboBox3 does not list. All are written with three decimals, so sorting the texts sorts the
+// slopes.
+QStringList tableSlopes()
+{
+    QStringList slopes;
+    for (const auto &row : kCastIronGroupTable)
+        slopes << QString::fromLatin1(row.slope);
+    for (const auto &row : kPvcTable)
+        slopes << QString::fromLatin1(row.slope);
+    slopes.removeDuplicates();
+    slopes.sort();
+    return slopes;
+}
+
+struct SlopeProposal {
+    QString slope;                 // empty when none is suitable
+    const char *refusal = nullptr; // then the reason, as shown to the designer
+};
+
+// The smallest slope at which the pipe carries the flow without being over-full and with a real
+// velocity inside the admissible limits.
+SlopeProposal proposeSlope(const QString &material, double diameter_mm, long double qc_l_s)
+{
+    bool diameterKnown = false; // the material's table has this diameter
+    bool flowFits = false;      // some slope carries the flow, whatever its velocity
+    const QStringList slopes = tableSlopes();
+    for (const QString &slope : slopes) {
+        // A slope that only the other table has gives no entry.
+        const auto entry = fullSection(material, diameter_mm, slope);
+        if (!entry)
+            continue;
+        diameterKnown = true;
+        const auto p = partialFilling(qc_l_s, zp::text::parseExtended(QString::fromLatin1(entry->velocity_m_s)),
+                                      zp::text::parseExtended(QString::fromLatin1(entry->flow_l_s)));
+        if (!p || p->overFull)
+            continue;
+        flowFits = true;
+        // Judged on the velocity as shown, so the proposal agrees with what the designer reads.
+        const long double v = zp::text::parseExtended(p->v);
+        if (!velocityTooLow(v) && !velocityTooHigh(v))
+            return {slope, nullptr};
+    }
+    if (!diameterKnown)
+        return {QString(), kNoSuchPipe};
+    return {QString(), flowFits ? kNoSlopeInRange : kPipeTooSmall};
+}
 
 } // namespace
 
@@ -186,6 +244,8 @@
     ComboBox3->setCurrentIndex(-1);
     ComboBox3->setMaximumWidth(90);
     zp::installNumberFilter(ComboBox3->lineEdit());
+    auto *slopeButton = named(new QPushButton(QStringLiteral("Propune panta"), this), "BitBtn6");
+    slopeButton->setToolTip(QStringLiteral("Cea mai mica panta potrivita pentru debitul de calcul"));
     Edit13 = numberBox("Edit13");
     Edit14 = numberBox("Edit14");
     Edit11 = numberBox("Edit11");
@@ -260,6 +320,8 @@
     row(hg, caption(this, "Label18", QStringLiteral("Panta de montaj minima")), Edit9);
     row(hg, caption(this, "Label24", QStringLiteral("Alegeti materialul conductei orizontale")), ComboBox2);
     row(hg, caption(this, "Label19", QStringLiteral("Panta de montaj aleasa")), ComboBox3);
+    // Below the slope it fills, spanning the box and unit columns.
+    hg->addWidget(slopeButton, r++, 1, 1, 2);
     row(hg, caption(this, "Label25", QStringLiteral("Viteza apei in sectiune plina")), Edit13, "Label26", "m/s");
     row(hg, caption(this, "Label27", QStringLiteral("Debitul la sectiune plina")), Edit14, "Label28", "l/s");
     row(hg, caption(this, "Label20", QStringLiteral("Debitul de apa calculat")), Edit11, "Label21", "l/s");
@@ -301,6 +363,34 @@
     zp::connectGuarded(ComboBox2, &QComboBox::currentTextChanged, this, &Tmfcanalizaremenajera::ComboBox3Change);
     zp::connectGuarded(ComboBox3, &QComboBox::currentTextChanged, this, &Tmfcanalizaremenajera::ComboBox3Change);
     zp::connectGuarded(Edit11, &QLineEdit::textChanged, this, &Tmfcanalizaremenajera::ComboBox3Change);
+    // Proposes a slope for the material, diameter and flow of the hydraulic check. The slope in
+    // ComboBox3 stays as it is when none can be proposed.
+    connect(slopeButton, &QPushButton::clicked, this, [this] {
+        zp::guard(this, [&] {
+            if (ComboBox2->currentText().isEmpty() || chosenDiameter_mm_ <= 0) {
+                Dialogs::info(this, QString::fromLatin1(kNoPipeForSlope));
+                return;
+            }
+            const auto qc = zp::typedNumber(Edit11);
+            if (!qc || *qc <= 0) {
+                Dialogs::info(this, QString::fromLatin1(kNoFlowForSlope));
+                return;
+            }
+            const SlopeProposal proposal = proposeSlope(ComboBox2->currentText(), chosenDiameter_mm_, *qc);
+            if (proposal.refusal) {
+                Dialogs::info(this, QString::fromLatin1(proposal.refusal));
+                return;
+            }
+            {
+                // A slope missing from the list leaves no current item and is set as typed text.
+                QScopedValueRollback<bool> q(quiet_, true);
+                ComboBox3->setCurrentIndex(ComboBox3->findText(proposal.slope));
+                ComboBox3->setEditText(proposal.slope);
+            }
+            // Once, and also when the box held this slope already.
+            recomputeHydraulics();
+        });
+    });
     zp::connectGuarded(Edit14, &QLineEdit::textChanged, this, &Tmfcanalizaremenajera::Edit14Change);
     zp::connectGuarded(Edit16, &QLineEdit::textChanged, this, &Tmfcanalizaremenajera::Edit16Change);
     zp::connectGuarded(BitBtn4, &QPushButton::clicked, this, &Tmfcanalizaremenajera::BitBtn4Click);
